The label preview can zoom in, zoom out and fit the label to the window, but it offers no way to see the label at the size it will have on paper, and it does not say how large the current view is. Someone checking whether a barcode or a small text is big enough has to guess. Please let the user switch to the label's real size on the screen in use, and show the current scale as a percentage of that size. The existing info text keeps its wording, but may move to a row of its own above the buttons.

The dialog has three ways to change the view. `btnZoomIn` calls `preview->zoomIn()`, `btnZoomOut` calls `preview->zoomOut()`, and `btnFit` calls `fitInView`. Zooming works in relative steps, and fitting depends on the size of the window. None of them leads to the printed size on purpose, and nothing on the button row reports the scale, because `lblInfo` describes only the layout, the printer and the target. A label is a small physical object, so its real size is a natural thing to want from this preview.

The obvious solution is to call `setZoomFactor(1.0)`, but that is not the real size on most monitors. In `QPrintPreviewWidget`, a factor of 1 relates the printer's resolution to the widget's logical DPI. The logical DPI is a desktop convention for scaling text, often 96, and says little about how large a pixel really is. The right factor is the screen's physical DPI divided by the widget's logical DPI. `QScreen` provides the first value and `logicalDpiY()` the second. I use the vertical axis for both, because as far as I know the widget also scales from its vertical DPI.

Take a label 60 mm wide on a monitor with 109 physical dots per inch and a logical DPI of 96. At factor 1, the label is about 227 pixels wide, which measures only about 53 mm on the glass. With the present buttons, the user can reach that view or any other without being told the scale. The new button sets the factor to 109 / 96, about 1.135. The label is then about 258 pixels wide and measures 60 mm, and the dialog shows 100%. At factor 1 it would show 88%.

The physical DPI cannot always be trusted. Projectors, remote sessions and virtual screens may report a missing or invented size, and a size of zero makes the quotient infinite. `actualSizeZoom` therefore accepts only values from 20 to 600 dots per inch and otherwise falls back to a factor of 1. The test is written as a negated range, so a NaN also ends up in the fallback. A screen that reports a wrong but plausible size still gives a wrong scale, and I see no way to detect that from here.

The percentage has to follow every route by which the scale changes. Fitting happens inside the widget, both on a click and when the window is resized, and I expect the widget to emit `previewChanged` when it has refitted, so `showZoom` is connected to that signal. If a click on `btnFit` leaves the scale as it was, the number is still correct. The zoom steps and `setZoomFactor` probably do not emit the signal, so those handlers call `showZoom` themselves. Calling it twice would do no harm, because it only computes a text from the current state. The text should first appear when the preview builds its pages.

The button for the real size must also leave fit mode, or the next resize could fit the label again and undo the choice. I set `CustomZoom` explicitly before setting the factor, so the handler does not rely on `setZoomFactor` doing this implicitly. The screen is looked up on each call and not stored, so a click after moving the dialog to another monitor uses that monitor's density. The percentage itself is refreshed at the next zoom, fit or redraw and not at the moment of the move, which I accept for a display of this kind.

The class exposes its widgets as public members, but the new label and button do not need that. They are local variables in the constructor, owned by the dialog, and they carry the object names `lblZoom` and `btnActual`, so a test can reach them with `findChild`. The public interface stays as it is. The program's tests already read `resolution()` from this dialog, and that value is not affected, because only the view is scaled and not the printer.

The row at the bottom is already crowded: `lblInfo` shares it with four buttons, and the text includes the target's description, which can be a folder path. Another button and another label in the same row would probably force the dialog wider than its 760 pixels. I therefore put `lblInfo` and the percentage on a row of their own, between the preview and the buttons. A stretch in front of the buttons keeps them on the right. The wording of `lblInfo` does not change.

A test should show the dialog, click `btnActual`, and compare `preview->zoomFactor()` with the physical DPI divided by the logical DPI, or with 1 when the physical DPI is outside the accepted range. `lblZoom` should then read 100%. A click on `btnZoomIn` should raise it to 110%, given Qt's default step of 1.1. It is also worth checking that the factor survives a resize after `btnActual`, since that is what leaving fit mode is for.

@@ -2,7 +2,8 @@
  * Shows one label exactly as it will print, in a dialog with zoom buttons. A high-resolution
  * printer is set up for the chosen target, and its page is set to the label's size. The preview
  * widget asks for a drawing whenever it rebuilds its pages, and LabelRenderer draws the label at
- * that printer's resolution. Nothing is printed from here.
+ * that printer's resolution. The label can also be shown at its printed size on the screen, and
+ * the current scale is given as a percentage of that size. Nothing is printed from here.
  */
 #include "tfrmlabelpreview.h"
 
@@ -15,9 +16,26 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zoom factor at which the preview shows a label at its printed size on the screen it is on.
+// A factor of 1 stands for the logical resolution, which follows the desktop's text scaling and
+// not the real size of the monitor's pixels.
+double actualSizeZoom(const QPrintPreviewWidget &preview) {
+    const double physicalDpi = preview.screen()->physicalDotsPerInchY();
+    // Projectors, remote sessions and virtual screens may report no size or a made-up one. The
+    // logical resolution is the better guess then.
+    if (!(physicalDpi >= 20 && physicalDpi <= 600))
+        return 1.0;
+    return physicalDpi / preview.logicalDpiY();
+}
+
+} // namespace
 
 TfrmLabelPreview::TfrmLabelPreview(const LabelLayout &layout, const QStringList &fields,
                                    const LabelTarget &target, QWidget *parent)
@@ -53,25 +71,54 @@
                              .arg(target.describe()),
                          this);
     lblInfo->setObjectName(u"lblInfo"_s);
+    // The current scale; it is first filled in when the preview has built its pages.
+    auto *lblZoom = new QLabel(this);
+    lblZoom->setObjectName(u"lblZoom"_s);
     btnZoomIn = new QPushButton(u"放大"_s, this);
     btnZoomOut = new QPushButton(u"缩小"_s, this);
     btnFit = new QPushButton(u"适合窗口"_s, this);
+    auto *btnActual = new QPushButton(u"实际大小"_s, this);
+    btnActual->setObjectName(u"btnActual"_s);
     btnClose = new QPushButton(u"关闭"_s, this);
     btnClose->setDefault(true);
+    const auto showZoom = [this, lblZoom] {
+        const int percent = qRound(100.0 * preview->zoomFactor() / actualSizeZoom(*preview));
+        lblZoom->setText(u"实际大小的 %1%"_s.arg(percent));
+    };
+    // Fitting, also after a resize, is reported by this signal. The handlers that set the zoom
+    // themselves update the text on their own.
+    connect(preview, &QPrintPreviewWidget::previewChanged, lblZoom, showZoom);
     // With preview as the context object, the connection ends together with the preview widget.
-    connect(btnZoomIn, &QPushButton::clicked, preview, [this] { preview->zoomIn(); });
-    connect(btnZoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(); });
+    connect(btnZoomIn, &QPushButton::clicked, preview, [this, showZoom] {
+        preview->zoomIn();
+        showZoom();
+    });
+    connect(btnZoomOut, &QPushButton::clicked, preview, [this, showZoom] {
+        preview->zoomOut();
+        showZoom();
+    });
     connect(btnFit, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    connect(btnActual, &QPushButton::clicked, preview, [this, showZoom] {
+        // Leaves fit mode, so that resizing the dialog keeps the printed size.
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview->setZoomFactor(actualSizeZoom(*preview));
+        showZoom();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *infoRow = new QHBoxLayout;
+    infoRow->addWidget(lblInfo, 1);
+    infoRow->addWidget(lblZoom);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(lblInfo, 1);
+    buttons->addStretch(1);
     buttons->addWidget(btnZoomIn);
     buttons->addWidget(btnZoomOut);
     buttons->addWidget(btnFit);
+    buttons->addWidget(btnActual);
     buttons->addWidget(btnClose);
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(preview, 1);
+    layoutBox->addLayout(infoRow);
     layoutBox->addLayout(buttons);
     resize(760, 560);
     // This switches the preview to fit mode after the starting size is set, so the whole label is
